The transfer tests poll the chunk sender only at the moment the next chunk falls due or 1 ms before it. A match that stalls for a few seconds polls it much later than that. Please cover such a late poll: it should yield a single chunk, the following one should wait a full 250 ms from that poll, and the data should still arrive whole.

The loop in the existing transfer test advances its clock with `now += 250`, so after the first chunk each successful poll lands exactly on the due time. Its one negative check asks at `now + 249`, which is 1 ms early. This pins the boundary well, but the clock never overshoots. In a running match the sender is polled from a frame loop, and a long load or a busy machine probably delays a poll by far more than one interval.

The rule that matters is where the next interval starts. `ChunkSender` is meant to send one chunk per 250 ms, and after a successful `Next` the send time is 250 ms on. Suppose instead that a sender kept a fixed schedule counted from its first chunk. On a clock that moves in steps of exactly 250 it would behave the same, because the due time and the poll time coincide. After a stall it would find several due times already past and send chunks back to back, which is what the pacing exists to prevent.

Take 2500 bytes with the first chunk sent at 1000. The existing loop then polls at 1249, which is refused, and at 1250, which sends. The fixed-schedule sender passes that as well. In the new test the poll after 1249 comes at 5000 and must give 1024 bytes. A second poll at 5000 and one at 5249 must give nothing, and 5250 must give the last 452 bytes. The fixed-schedule sender would have its third chunk due at 1500, so it would send again on the second poll at 5000 and fail there.

I considered adding a delay to the cases of the existing test, so that its clock moves by more than 250. That would exercise late polls, but every poll would be late by the same amount, and the repeated poll at the same clock value would not stand out. A short table of clock values with the length expected at each one reads as a timeline, with 0 standing for a refused poll. That is unambiguous here because the data is not empty, so no chunk that is sent has length 0. I also put a comment at `now += 250` saying that this loop polls on time, so the division between the two tests is clear.

The new test also checks that `IsDone` is false before every poll in the table and true after the last, so a refused poll cannot pass for the end of the transfer. The chunks go into a `ChunkReceiver` whose buffer is exactly 2500 bytes, and the result is compared with the source. This catches a late poll that skips or repeats bytes while still reporting plausible lengths. No change to the sender should be needed, since the expectations follow from its stated pacing.

@@ -39,6 +39,7 @@
       EXPECT_FALSE(sender.Next(now + 249, &pAgain, &again));
       chunks.push_back(length);
       receiver.Append(pChunk, length);
+      // Always on time here; ALatePollSendsOneChunk lets the clock run past.
       now += 250;
     } while (!sender.IsDone());
     EXPECT_EQ(c.m_chunks, chunks);
@@ -46,6 +47,36 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), received.begin()));
     EXPECT_EQ(0xEE, received[c.m_size]);
   }
+}
+
+TEST_F(WiFiGameTransferTest, ALatePollSendsOneChunk) {
+  std::vector<uint8_t> data(2500), received(2500, 0xEE);
+  for (uint32_t i = 0; i < 2500; ++i) data[i] = (uint8_t)(i * 13 + 1);
+  WiFiGame::ChunkSender sender;
+  sender.Start(data.data(), 2500);
+  WiFiGame::ChunkReceiver receiver;
+  receiver.Start(received.data(), 2500);
+  // The clock at each poll and the length of the chunk it gives (0: none).
+  // The second chunk is due at 1250 but asked for only at 5000: the missed
+  // intervals are not made up for, and the third waits 250 ms from there.
+  struct Poll {
+    uint32_t m_now;
+    uint32_t m_length;
+  };
+  for (const Poll& p :
+       {Poll{1000, 1024}, Poll{1249, 0}, Poll{5000, 1024}, Poll{5000, 0}, Poll{5249, 0}, Poll{5250, 452}}) {
+    SCOPED_TRACE(p.m_now);
+    EXPECT_FALSE(sender.IsDone());
+    const uint8_t* pChunk = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(p.m_length != 0, sender.Next(p.m_now, &pChunk, &length));
+    if (p.m_length == 0) continue;
+    ASSERT_EQ(p.m_length, length);
+    EXPECT_EQ(length, receiver.Append(pChunk, length));
+  }
+  EXPECT_TRUE(sender.IsDone());
+  EXPECT_EQ(2500u, receiver.m_size);
+  EXPECT_TRUE(data == received);
 }
 
 TEST_F(WiFiGameTransferTest, AReceiverKeepsOnlyWhatFits) {
